The FlashTextButton background test confirms that the soft edge is one pixel wide only on the left side. A fill that fades over two pixels on the right, top or bottom would pass. The test should hold all four sides to the same limit, in every state it covers.

For each state, the test samples the centre of the button and then pixel (1, 10), which must already have the full fill. The comment there says this limits the soft edge to a single pixel, but the sample lies in column 1, so the claim holds for the left side alone. The loop that follows visits the outermost pixel in the middle of each side, at (0, 10), (39, 10), (20, 0) and (20, 19). It never looks at the neighbouring pixel further in. The cause is that the inner check sits outside the loop with one fixed position.

Take the opaque "normal" row and suppose the painting leaves alpha 127 in column 39 but only about 191 in column 38. Today column 39 has the expected half alpha, and pixels (20, 10) and (1, 10) have the full fill, so the test passes with a soft edge two pixels wide on the right. With the inner pixel checked on each side, (38, 10) is compared with c.fill. An alpha of 191 is far from 255, and coloursMatch allows a difference of only 3 per channel, so the test fails.

I pair each outermost pixel with its inner neighbour in a small table and check both in the same loop. Three more standalone assertions beside the column 1 check would also work, but the two position lists could then drift apart again. The left pair keeps (1, 10), so the existing check is retained. Each inner assertion prints its position, because the state name in the trace does not say which side failed.

The new expectations follow from the geometry. The button is 40 by 20 and its background is inset by half a pixel, so the fill runs from 0.5 to 39.5 across and from 0.5 to 19.5 down. Column 38 and rows 1 and 18 are therefore fully covered, just like column 1. The comparison uses each row's own fill, so the disabled row expects alpha 0x80 in its inner pixels and not an opaque colour.

@@ -67,6 +67,14 @@
         { "down", true, true, juce::Button::buttonDown, onColour.contrasting (0.2f) },
         { "disabled", false, false, juce::Button::buttonNormal, offColour.withAlpha ((juce::uint8) 0x80) },
     };
+    // The middle of each side of the 40 x 20 button: its outermost pixel and the next one inwards.
+    struct Side { juce::Point<int> outermost, inner; };
+    const Side sides[] = {
+        { { 0, 10 }, { 1, 10 } },   // left
+        { { 39, 10 }, { 38, 10 } }, // right
+        { { 20, 0 }, { 20, 1 } },   // top
+        { { 20, 19 }, { 20, 18 } }, // bottom
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -79,12 +87,13 @@
         const auto image = editortest::render (button);
 
         EXPECT_TRUE (coloursMatch (pixel (image, 20, 10), c.fill));
-        // Column 1 must already have the full fill, which limits the soft edge to a single pixel.
-        EXPECT_TRUE (coloursMatch (pixel (image, 1, 10), c.fill));
-        // The outermost pixels are half covered.
-        for (auto p : { juce::Point<int> (0, 10), juce::Point<int> (39, 10), juce::Point<int> (20, 0),
-                         juce::Point<int> (20, 19) })
+        for (const auto& side : sides)
         {
+            // The inner pixel must already have the full fill, which limits the soft edge to a
+            // single pixel on this side.
+            EXPECT_TRUE (coloursMatch (pixel (image, side.inner.x, side.inner.y), c.fill)) << side.inner.toString();
+            // The outermost pixel is half covered.
+            const auto p = side.outermost;
             const auto edge = pixel (image, p.x, p.y);
             // In a button 40 wide the fill runs from 0.5 to 39.5, so column 0 is half covered and
             // has half the alpha: 255 / 2 = 127 for an opaque fill and 128 / 2 = 64 for the
